Opening a message should not have to wait for the cache's write lock when there is nothing to mark as read. Today open_message takes that lock before it even looks the message up. A message that is already read, or whose bytes are not cached yet, therefore stalls behind a running cache write, and can fail with a cache error if that write lasts too long. Such look-ups should go ahead alongside a writer. Opening an unread cached message must still mark it read and queue its \Seen together, and two simultaneous opens must still queue that \Seen once.

The first thing open_message does is run the read_and_mark lambda on a pool connection. Its first statement is db::Transaction::begin, and only after that does it call db::cached_raw. The condition that decides whether anything has to be written, cached->raw together with cached->unread, is tested after the transaction is already open.

That order matters because db::Transaction is a write transaction. It starts with BEGIN IMMEDIATE, so it takes SQLite's write lock up front and waits up to the busy timeout for it. The lambda therefore queues behind any other writer, even when all it ends up doing is reading one row and committing nothing. The other writers are probably synchronisation and the body prefetch, whose groups can be large.

Take uid 42, cached with its bytes and with unread false, while another connection holds the write lock. Under the present lines begin waits. If the lock is not released within the timeout, 5000 ms by the default connection options, begin returns an error, QM_CO_TRY passes it on and the reader gets a cache error instead of the message. Under the new lines cached_raw runs with no transaction, the early test sees that unread is false, and the lambda returns the bytes at once.

A message whose row has no bytes yet suffers in the same way. The present code waits for the write lock only to learn that cached->raw is absent, and then goes to the server anyway. With the look-up first, the fetch starts without that wait. The write lock is still needed later to store the fetched bytes, but that is a real write and it belongs there.

The simplest fix would be to read first and then open the transaction whenever the value just read says unread. That loses something the present code has. Since the read and the write now share one transaction, two opens of the same message are serialised, and the second sees unread false and queues nothing. If the read moves outside the transaction, both opens can see unread true, and both would record an AddFlag for the same UID.

So I check the flag again once the transaction is open. Take uid 7, unread, opened twice at nearly the same time. Both look-ups may return unread true. The first to get the lock marks the row and commits. The second then gets the lock, still_unread returns false, and it returns its bytes without recording anything, so one \Seen is queued, as today. Returning early there rolls back a transaction that has written nothing, which is harmless.

For the second check I do not want to call cached_raw again, because it would load the whole message a second time while holding the lock that I am trying to hold briefly. The program already has k_message_summary_select, to which the caller appends the rest of the statement, and message_summary_row to read the result. A look-up by account, mailbox and uid built on these gives the unread flag without the message's bytes. If the row has disappeared in the meantime, the answer is false, and no change is queued for a message the cache no longer holds. The bytes already read are still shown.

The result of the second check goes back into cached->unread, because the code after the pool call uses that field to decide whether to call send_server_updates. An open that marked nothing then starts no drain of its own. The open that did the marking calls send_server_updates after its own commit, so the queued change is still sent.

Setting the cached flag and recording the \Seen must always happen together, and that pair is written out both in the cached path and in the path that stores a fetched message. I put it in one helper, mark_read, which expects the caller's transaction to be open. In the fetched path the calls and their order stay the same: the bytes are stored, the row is marked read, the change is recorded and the transaction commits. A fetched message is still marked regardless of its earlier flag. The comment above read_and_mark also has to say when the write lock is taken.

A test should hold a write transaction on a second connection, open a cached message that is already read, and expect its view while the lock is still held. Another should open an unread cached message with no competing writer and expect the row to be read and exactly one queued \Seen. The race between two opens is harder to force, but two concurrent opens of one unread message should also leave just one recorded change. An unread message does still need the write lock, so a test must not expect it to open while the lock is held.

@@ -26,6 +26,26 @@
     for (auto& text : list)
         out.push_back(std::move(text));
     return out;
+}
+
+// Whether the cache has the message as unread at this moment; false when its row is gone. Does
+// not read the message's bytes.
+Result<bool> still_unread(db::Connection& connection, const MessageRefArgs& args)
+{
+    const std::string sql = std::string(db::k_message_summary_select)
+        + " WHERE message.account = ?1 AND mailbox = ?2 AND uid = ?3";
+    QM_TRY(auto statement, connection.prepare(sql));
+    QM_TRY(auto summary,
+        statement.query_one<db::MessageSummary>(db::message_summary_row, args.account, args.folder, args.uid));
+    return summary && summary->unread;
+}
+
+// Marks the message read in the cache and queues its \Seen for the server, both inside the
+// caller's transaction.
+Result<void> mark_read(db::Connection& connection, const MessageRefArgs& args)
+{
+    QM_TRY_VOID(db::set_unread_flag(connection, args.account, args.folder, args.uid, false));
+    return sync::record_server_update(connection, args.account, args.folder, sync::AddFlag {args.uid, kSeen});
 }
 
 // Parsing and sanitising take long enough for a large message to keep off the runtime's threads.
@@ -88,14 +108,20 @@
     auto& pool = context.state->pool;
     // Read before the view is built: a message that cannot be parsed still ends up read. A cached
     // message is read and marked in one trip to the pool.
+    // The transaction takes the cache's write lock, so it starts only when there is a message to
+    // mark: one that is read already, or has no bytes here yet, does not wait for a writer.
     // The \Seen for the server is queued in the same transaction as the cache write.
     auto read_and_mark = [&](db::Connection& connection) -> Result<std::optional<db::CachedRaw>> {
+        QM_TRY(auto cached, db::cached_raw(connection, args.account, args.folder, args.uid));
+        if (!cached || !cached->raw || !cached->unread)
+            return cached;
         QM_TRY(auto transaction, db::Transaction::begin(connection));
-        QM_TRY(auto cached, db::cached_raw(connection, args.account, args.folder, args.uid));
-        if (cached && cached->raw && cached->unread) {
-            QM_TRY_VOID(db::set_unread_flag(connection, args.account, args.folder, args.uid, false));
-            QM_TRY_VOID(sync::record_server_update(connection, args.account, args.folder, sync::AddFlag {args.uid, kSeen}));
-        }
+        // Another task may have marked or removed the message since the look-up; its \Seen is
+        // not queued a second time.
+        QM_TRY(cached->unread, still_unread(connection, args));
+        if (!cached->unread)
+            return cached;
+        QM_TRY_VOID(mark_read(connection, args));
         QM_TRY_VOID(transaction.commit());
         return cached;
     };
@@ -112,8 +138,7 @@
             const auto body = sync::describe_raw_message(raw);
             QM_TRY(auto transaction, db::Transaction::begin(connection));
             QM_TRY_VOID(sync::store_raw_message(connection, args.account, args.folder, args.uid, raw, body));
-            QM_TRY_VOID(db::set_unread_flag(connection, args.account, args.folder, args.uid, false));
-            QM_TRY_VOID(sync::record_server_update(connection, args.account, args.folder, sync::AddFlag {args.uid, kSeen}));
+            QM_TRY_VOID(mark_read(connection, args));
             return transaction.commit();
         };
         QM_CO_TRY_VOID(co_await pool.run(std::move(store_and_mark)));
